Every temporary file name we hand out and every archive member name we clean costs more than it should. Asking for the private folder takes a lock on each call, even long after the folder exists, so threads that extract files in parallel queue up for a path that no longer changes. Making a unique name goes through several short-lived strings, and an overlong name is copied and filtered in full although at most 120 bytes are kept. Please make these paths cheaper. The names produced, first-use creation and the behaviour after fork must stay as they are.

The work here is small per call but sits under everything that touches a temporary file. Readers and downloads pass privateTempFolder() as the target folder, the archive code runs each extracted member's name through sanitizeFileName, and copies get their path from uniqueTempName. I see three separate costs in these functions, and all three can go without changing a result.

The first cost is the lock. path() takes FMutex before it looks at anything, then checks FPath and compares FOwner with getpid(). After the first call in a process, that check always finds a folder with the right owner, so the lock protects a read of a string that is no longer written. Two threads extracting different members still have to pass through FMutex one after the other just to learn the same path.

The lock does have a real job on first use, and again in a forked child, where FOwner holds the parent's pid and a new folder has to be made. So I keep the mutex for creation and put a check in front of it. FOwner becomes a std::atomic, and path() loads it with acquire ordering. If the value equals the current pid, path() returns FPath at once.

This is safe because of the order of the writes. FPath is assigned first, and FOwner is stored afterwards with release ordering. A thread that loads its own pid from FOwner therefore also sees the completed FPath. Nothing assigns FPath again while the pid stays the same. The present code already depends on that last point, because it returns a reference that callers read after the lock_guard has been released.

Under the lock I check FOwner a second time, since another thread may have made the folder while this one waited. The FPath.empty() test is no longer needed there: FOwner starts at 0, which is no process's own pid, and it only receives a pid once FPath has been assigned. If create() throws, neither member has changed and the next call tries again, as it does now.

I considered std::call_once, but it does not fit the fork rule. A child inherits the flag as already done, so it would go on using its parent's folder. Caching the path per thread has the same weakness and adds more state. Comparing the pid on each call is what makes the child case work, so I keep that getpid() call and remove only the lock from the usual path.

The second cost is in uniqueTempName. It filters the prefix into one string and the extension into another, joins them around middle, erases leading dots from the front of the result, and finally builds yet another string from the folder, a slash and the name. Some of these strings may fit in the small-string buffer, but the full path usually will not, and the bytes of the name are copied more than once before they reach it.

I want one string with its capacity reserved up front. For that, replaceUnsafe becomes appendSafe, which appends the text to an existing string and then turns the unsafe bytes of the appended part into '_'. It starts at the old size, so the folder path already in the string is never filtered. That matters, because the folder contains slashes that must survive. For the middle part I reserve sizeof middle, which is 48 bytes and slightly generous, but it avoids measuring the text separately.

The leading dots must now be dropped before the prefix is filtered, since afterwards the string begins with the folder. That gives the same answer because isSafeByte accepts '.', and every rejected byte turns into '_', never into a dot. The cut to kMaxPrefixLength still comes before the dots are dropped, so a prefix of 45 dots is cut to 40 and then becomes empty, as today. With prefix "..res", middle "18f3a-7" and extension ".pdf", the present code builds "..res18f3a-7.pdf" and erases two characters, while the new code appends "res", "18f3a-7" and ".pdf". Both end in "res18f3a-7.pdf".

The third cost is in sanitizeFileName. It copies and filters the whole name and only then looks at kMaxFileNameLength. Member names come from the archive, so their length is not ours to choose, and each byte beyond the limit is work thrown away. Cutting then takes further temporary strings for the extension, the shortened name and their sum. Working on the string_view first and copying last removes all of that, again because dots sit at the same positions before and after filtering.

The extension rule needs care at its boundary. Today the extension is kept when safe.size() - dot <= kMaxExtensionLength, which means that the last dot is among the final 16 bytes. I take exactly those 16 bytes as tail and call rfind on them, so a dot at index 0 of tail is an extension of 16 bytes and is kept, and a dot one byte earlier is not found. The tail is only taken when the name is longer than 120 bytes, so the subtraction cannot wrap around.

Take 196 letters followed by ".lxf". The present code copies and filters 200 bytes, takes ".lxf" as the extension, and joins the first 116 bytes with it. The new code finds the dot at index 12 of tail, shortens the view to 116 bytes, and copies 116 plus 4 bytes into a string reserved for 120. The result is identical. For "./a" the order of the steps is different but the outcome is not: today it becomes "._a" and then "_a", and now it becomes "/a" and then "_a". A name of dots alone still gives "unnamed", because withoutLeadingDots limits npos to the size of the view.

A few smaller things follow. std::min needs the algorithm header. The description at the top of the file says that uniqueTempName joins the parts and then asks for the folder, and that order is now reversed, so the text has to change with it. Other code in the class that compares FOwner with a pid should probably compile unchanged, since std::atomic converts to its value, but I will check that when building. I leave snprintf alone: it writes into a local array and needs no string, so replacing it would add code for little gain.

Tests should pin results rather than speed. For sanitizeFileName I want names of 120 and 121 bytes, long names with extensions of 16 and 17 bytes counting the dot, and dots followed by an unsafe byte. For uniqueTempName, a dotted prefix and an unsafe extension are enough, with a check that the path still starts with the private folder. For the folder itself, several threads calling privateTempFolder at once should all get the same path, and a forked child should get a different one from its parent.

@@ -1,13 +1,14 @@
 /*
  * Gives the process one private temporary folder, created lazily under a mutex and removed at
- * exit, and builds file names for use inside it. uniqueTempName joins a filtered prefix, a
- * microsecond stamp, an atomic counter and a filtered extension, then asks privateTempFolder for
- * the folder, so the first name made also creates the folder. sanitizeFileName uses the same byte
+ * exit, and builds file names for use inside it. uniqueTempName asks privateTempFolder for the
+ * folder, so the first name made also creates the folder, and appends a filtered prefix, a
+ * microsecond stamp, an atomic counter and a filtered extension. sanitizeFileName uses the same byte
  * filter and leading-dot rule. TempFileGuard holds one path and unlinks it on reset, on move
  * assignment and on destruction.
  */
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,12 +45,18 @@
 
     const std::string& path()
     {
+        // A pid that differs from FOwner means that no folder exists yet, or that this is a forked
+        // child, which makes a folder of its own instead of using its parent's.
+        const ::pid_t self = ::getpid();
+        // FOwner is stored after FPath, so a thread that finds its own pid here also sees the
+        // finished path. FPath is not written again while the pid stays the same.
+        if (FOwner.load(std::memory_order_acquire) == self)
+            return FPath;
         const std::lock_guard lock(FMutex);
-        // A pid that differs from FOwner means this is a forked child, which makes a folder of its
-        // own instead of using its parent's.
-        if (FPath.empty() || FOwner != ::getpid()) {
+        // Another thread may have made the folder while this one waited for the lock.
+        if (FOwner.load(std::memory_order_relaxed) != self) {
             FPath = create();
-            FOwner = ::getpid();
+            FOwner.store(self, std::memory_order_release);
         }
         return FPath;
     }
@@ -84,7 +91,7 @@
 
     std::mutex FMutex;
     std::string FPath;
-    ::pid_t FOwner = 0;
+    std::atomic<::pid_t> FOwner{0}; // 0 until the folder exists
 };
 
 bool isSafeByte(char c)
@@ -93,18 +100,24 @@
            c == '-' || c == '_';
 }
 
-std::string replaceUnsafe(std::string_view text)
-{
-    std::string result(text);
-    for (char& c : result)
-        if (!isSafeByte(c))
-            c = '_';
-    return result;
-}
-
-// find_first_not_of gives npos for a name made only of dots, and erase with npos clears the whole
-// name, so "..." becomes empty.
-void stripLeadingDots(std::string& name) { name.erase(0, name.find_first_not_of('.')); }
+// Appends text to target with each unsafe byte turned into '_'. What target held before is left alone.
+void appendSafe(std::string& target, std::string_view text)
+{
+    const std::size_t start = target.size();
+    target.append(text);
+    const std::size_t end = target.size();
+    for (std::size_t i = start; i < end; ++i)
+        if (!isSafeByte(target[i]))
+            target[i] = '_';
+}
+
+// find_first_not_of gives npos for a name made only of dots, and std::min turns that into the whole
+// length, so "..." becomes empty.
+std::string_view withoutLeadingDots(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    return name;
+}
 
 constexpr std::size_t kMaxExtensionLength = 16;
 constexpr std::size_t kMaxPrefixLength = 40;
@@ -125,32 +138,44 @@
                            .count();
     char middle[48];
     std::snprintf(middle, sizeof middle, "%llx-%llu", static_cast<unsigned long long>(stamp), ++counter);
-    // No separator is added between the three parts: "res", "18f3a-7" and ".pdf" give
-    // "res18f3a-7.pdf". The prefix and extension are cut to their limits before filtering.
-    std::string name = replaceUnsafe(prefix.substr(0, kMaxPrefixLength)) + middle +
-                       replaceUnsafe(extension.substr(0, kMaxExtensionLength));
     // Only the prefix can bring leading dots, since the middle part starts with a hex digit;
     // dropping them keeps the file from being hidden.
-    stripLeadingDots(name);
-    return privateTempFolder() + "/" + name;
+    prefix = withoutLeadingDots(prefix.substr(0, kMaxPrefixLength));
+    extension = extension.substr(0, kMaxExtensionLength);
+    const std::string& folder = privateTempFolder();
+    // The whole path is built in one string. No separator is added between the three parts of the
+    // name: "res", "18f3a-7" and ".pdf" give "res18f3a-7.pdf".
+    std::string path;
+    path.reserve(folder.size() + 1 + prefix.size() + sizeof middle + extension.size());
+    path.append(folder).append("/");
+    appendSafe(path, prefix);
+    path.append(middle);
+    appendSafe(path, extension);
+    return path;
 }
 
 std::string sanitizeFileName(std::string_view name)
 {
-    std::string safe = replaceUnsafe(name);
-    stripLeadingDots(safe);
-    if (safe.empty())
+    // The filter keeps dots and turns no other byte into one, so the leading dots and the extension
+    // can be found in the raw name. Only the bytes that are kept get copied and filtered.
+    name = withoutLeadingDots(name);
+    if (name.empty())
         return "unnamed";
-    if (safe.size() > kMaxFileNameLength) {
-        const std::size_t dot = safe.rfind('.');
+    std::string_view extension;
+    if (name.size() > kMaxFileNameLength) {
         // The extension is kept only when the last dot lies within 16 bytes of the end; otherwise
         // the name is simply cut to 120 bytes. A 200-byte name ending in ".lxf" becomes its first
         // 116 bytes plus ".lxf".
-        const std::string extension = dot != std::string::npos && safe.size() - dot <= kMaxExtensionLength
-                                          ? safe.substr(dot)
-                                          : std::string();
-        safe = safe.substr(0, kMaxFileNameLength - extension.size()) + extension;
-    }
+        const std::string_view tail = name.substr(name.size() - kMaxExtensionLength);
+        const std::size_t dot = tail.rfind('.');
+        if (dot != std::string_view::npos)
+            extension = tail.substr(dot);
+        name = name.substr(0, kMaxFileNameLength - extension.size());
+    }
+    std::string safe;
+    safe.reserve(name.size() + extension.size());
+    appendSafe(safe, name);
+    appendSafe(safe, extension);
     return safe;
 }
 
